When the form is destroyed while a training is still open, `FormDestroy` frees the cells' boxes and frames but leaves the cell labels, word frames and infinitive frame in place, with the cells still marked ready. Destruction should release the training's controls as completely as a close does, so that late events cannot reach freed cells.

`FormDestroy` runs through `DoDestroy` in the destructor and walks the grid, freeing `SCellBoxes` and `SCellFrames` only. It does not touch `LCells`, `SWordFrames` or `SInfinitiveFrame`, and it leaves `m_cellsReady` set. The destructor then frees `Keyboard`, `DisplayPositions` and `ControlStrip` itself. The remaining controls probably go later with their owners, so the main problem is the inconsistent state in between, not a leak.

Suppose a training is open and word 0, letter 0 belongs to the task. After the present loop `SCellBoxes[0][0]` is null, yet `m_cellsReady` is still true, so a check such as `isCell(0, 0)` still accepts the position. The keyboard reports by clicking notifier buttons. If deleting it triggers such a report, which still has to be checked, the handler would pass that check and use a null box. With the new lines the flag is false and `LCells[0][0]` is null as well, so the position is refused.

`freeTrainingControls` already exists for everything that `FormShow` makes for a training, so I call it from `FormDestroy`. Adding the missing pointers to the loop would create a second list that can fall behind again. In the destructor the same call replaces the three separate deletions. It is normally a repeat that finds null pointers, but I keep it because `OnDestroy` is a public event that fires only once: if it has been rebound or has fired earlier, the keyboard, layout and strip must still be freed, as they are today. I do not call `closeTraining` here, because that would hand results to the host from a destructor.

After a normal close both calls have nothing left to free. A test should make the cells, call `FormDestroy` without a close, and expect `LCells`, `SWordFrames`, `SInfinitiveFrame`, `Keyboard` and `ControlStrip` to be null. It should then delete the form to confirm that nothing is freed twice. A second test should replace `OnDestroy` before deleting the form and expect the global `DisplayPositions` to be null afterwards.

@@ -140,9 +140,9 @@
     OnKeyUp = nullptr;
     // What a training made and a close did not free: the keyboard's keys belong to this form,
     // and the strip, owned by the form's owner, holds handlers into this form.
-    FreeAndNull(Keyboard);
-    FreeAndNull(DisplayPositions);
-    FreeAndNull(ControlStrip);
+    // FormDestroy has normally freed them already and this finds only null pointers. It counts when
+    // OnDestroy was bound to another handler or had fired before, since it fires only once.
+    freeTrainingControls();
 }
 
 void TMirvelMainForm::buildResource()
@@ -249,13 +249,10 @@
 void TMirvelMainForm::FormDestroy(TObject*)
 {
     // Reached through DoDestroy in the destructor. After a close the pointers are already null and
-    // the loop does nothing; otherwise it frees what the training left.
-    for (int r = 0; r < kCellRows; ++r) {
-        for (int c = 0; c < kCellsPerRow; ++c) {
-            FreeAndNull(SCellBoxes[r][c]);
-            FreeAndNull(SCellFrames[r][c]);
-        }
-    }
+    // nothing is left to free. Otherwise a training is still open, and its controls go the same way
+    // as at a close: the cells stop counting as ready before the first of them is deleted, so an
+    // event set off by a deletion finds no cell to use.
+    freeTrainingControls();
 }
 
 void TMirvelMainForm::FormClose(TObject*, TCloseAction&)
